When a stored product status without rows tells the agent that the product is not installed, the status report gives no reason, or still gives the "not reachable" reason of the state before. An operator is then sent after the wrong problem. The report should give the same not-installed reason that the module's deactivation line gives.

Stored messages should also be interpreted by one set of rules for the agent's live view and for the evidence the server reads, with content parsed once and not while the status lock is held. A symbol without a value should prove nothing instead of raising an exception.

The core of the problem is in `Observe`. It moves `m_product` to `NotReachable` with a fresh `m_since` and a fresh `m_reason`, but its last branch, the deactivated one, sets only `m_product` and `m_since`. Whatever `m_reason` held before stays there. The state and its explanation can therefore disagree, and the text an operator reads first is the one that is wrong.

A short sequence shows it. Say `m_location` is "registry" and the product is `Starting`. A protection status whose row is the unreachable one arrives, and `m_reason` becomes "product not reachable: the module could not connect in the registry". Then a product status with the content `{"rows":[]}` arrives. Under the present lines `m_product` becomes `NotInstalled`, while `m_reason` still says that the product is not reachable. With the new lines the reason becomes "product not installed: no ProductVersion in the registry".

If the same empty product status arrives first, straight from `Starting`, the present lines leave `m_reason` as it was, which is normally empty at that point. The state then comes without any explanation. The new lines give the same not-installed text here too, because the reason depends on the state being entered and no longer on which branch remembered to set it.

The text itself already exists in `Write`, which passes it to `Lost` when the module logs its deactivation line. I do not want a second copy of that string in `Observe`, where the two could drift apart. So I put the reasons in `ReasonOf`, which takes a product state and the location. `Write` asks it for the `NotInstalled` reason, and `Observe` asks it for whatever state it enters. For `Starting` and `Connected` it returns an empty string.

The second weakness is that the meaning of a message is written down twice. `EvidenceOf` decides that a connector status is an answer, that an unreachable protection row means `NotReachable`, and that a product status with empty rows means `NotInstalled`. `Observe` repeats those three decisions inline. The server's readings call `EvidenceOf` and the agent's application calls `Observe`, so a change to only one of them would make the two sides disagree about the same stored row.

There is a cost as well. Both functions evaluate `Rows(content) && Rows(content)->size() == 0`, which parses the JSON twice for a product status that has rows. `Observe` does so after taking `m_lock`, so a caller of `State` or `Report` probably waits for a parser that touches no shared state at all. `HasEmptyRows` keeps the parsed array in a local and asks both questions of it, and `Observe` now finishes reading before it takes the lock.

The obvious way to remove the duplication is to let `Observe` call `EvidenceOf`, but one difference between them is deliberate. For `EvidenceOf` a finished task is evidence of an answer. `Observe` ignores task results today, and the class comment explains why: a product that stops answering pings may still answer requests, so its answers do not take it back as connected. I keep that by treating `kTaskResult` as `Evidence::None` in `Observe` before `EvidenceOf` is called. This also means the live path still does not parse task results.

The other rule that belongs to the live view is that an unreachable protection status counts only while the product is `Starting`. I considered leaving it as a condition inside `Observe`, but then each branch would again assign the state by hand. Instead `ProductAfter` takes the current state and the evidence and returns the next state. `Answered` always leads to `Connected`, `NotInstalled` always leads to `NotInstalled`, and `NotReachable` changes only `Starting`.

With that in place, `Observe` has a single point of assignment. If the next state equals `m_product` it returns, so a repeated connector status or a repeated empty product status does not move `m_since`, exactly as the present conditions ensure. Otherwise state, time and reason are set together under one lock. Entering `Connected` through this path sets `m_reason` to the empty string.

I leave notification alone. `Observe` does not call `m_lost` today and will not do so afterwards. The handler runs arbitrary code of the agent and the class promises to call it outside any lock, whereas `Observe` is fed with records on their way through the store. Correcting the explanation in the report does not require changing who gets told, and mixing the two would make the behaviour harder to judge.

Reading before locking has one consequence that I have to handle. The present condition checks `m_product == Product::Starting` before `IsUnreachableRow`, so protection statuses are not parsed once the product has left that state. Now each one is parsed. That is some extra work outside the lock, which I accept in exchange for a short critical section, but it also means that odd content is now read in states where it was skipped before.

This matters because `FirstRowValue` calls `toString` directly on `symbol->get("value")`. For a symbol that has the right id but no value, or a JSON null, Poco hands back an empty `Var`, and converting that throws. The comment above the function promises an empty string when there is none. I check `isEmpty` first, so a row such as `[{"id": N}]`, where N is the wanted symbol, yields an empty string. That matches neither the unreachable level nor `kTaskDone`, and `EvidenceOf` answers `None`. Server readings that pass such a row get the same quiet answer instead of an exception.

`EvidenceOf` itself becomes a `switch` over the type. Apart from the missing value, its results stay the same: a connector status is `Answered` without looking at the content, a task result needs `IsTaskDone`, a protection status needs `IsUnreachableRow`, a product status needs `HasEmptyRows`, and any other type is `None`. Content that does not parse still gives a null array from `Rows`, and `HasEmptyRows` is false for it. A damaged product status is therefore not mistaken for a missing product. I add a comment on `Rows` because that difference between null and empty is easy to lose.

Tests should pin the reason together with the state. One case goes from `Starting` through an unreachable protection status to an empty product status and expects the not-installed reason; another sends the empty product status first. A finished task after a failed ping must leave the state at `NotReachable`, and an unreachable protection status after a connection must leave it at `Connected`. For `EvidenceOf`, a protection status and a task result whose symbol lacks a value should both give `None`, and so should a product status with malformed content. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "tools/agent/host/CAgentStatus.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <boost/thread/lock_guard.hpp>
@@ -34,6 +35,8 @@
     return text.compare(0, opening.size(), opening) == 0;
 }
 
+// The rows of a message's content; null when it has none to read, which is not the same as rows
+// that are there and empty.
 Poco::JSON::Array::Ptr Rows(const std::string& content) {
     try {
         Poco::JSON::Parser parser;
@@ -43,6 +46,12 @@
     }
 }
 
+// True only for rows that are there and empty: content that cannot be read says nothing.
+bool HasEmptyRows(const std::string& content) {
+    const Poco::JSON::Array::Ptr rows = Rows(content);
+    return rows && rows->size() == 0;
+}
+
 // The value of a symbol in the first row, as text; empty when there is none.
 std::string FirstRowValue(const std::string& content, int id) {
     const Poco::JSON::Array::Ptr rows = Rows(content);
@@ -53,7 +62,8 @@
     for (size_t i = 0; symbols && i < symbols->size(); ++i) {
         const Poco::JSON::Object::Ptr symbol = symbols->getObject(static_cast<unsigned>(i));
         if (symbol && symbol->optValue<int>("id", 0) == id) {
-            return symbol->get("value").toString();
+            const Poco::Dynamic::Var value = symbol->get("value");
+            return value.isEmpty() ? std::string() : value.toString();
         }
     }
     return std::string();
@@ -69,6 +79,40 @@
     return FirstRowValue(content, kTaskStateSymbol) == std::to_string(kTaskDone);
 }
 
+// Why the product is missing, as the report words it; empty for a state that needs no reason.
+// Failed pings give their own reason, the module's line.
+std::string ReasonOf(CAgentStatus::Product product, const std::string& location) {
+    switch (product) {
+        case CAgentStatus::Product::NotInstalled:
+            return "product not installed: no ProductVersion in the " + location;
+        case CAgentStatus::Product::NotReachable:
+            return "product not reachable: the module could not connect in the " + location;
+        case CAgentStatus::Product::Starting:
+        case CAgentStatus::Product::Connected:
+            break;
+    }
+    return std::string();
+}
+
+// The state a stored message takes the product to, given the one it is in. An unreachable
+// protection status counts only until the first connection: from then on the pings tell.
+CAgentStatus::Product ProductAfter(CAgentStatus::Product product, CAgentStatus::Evidence evidence) {
+    switch (evidence) {
+        case CAgentStatus::Evidence::Answered:
+            return CAgentStatus::Product::Connected;
+        case CAgentStatus::Evidence::NotInstalled:
+            return CAgentStatus::Product::NotInstalled;
+        case CAgentStatus::Evidence::NotReachable:
+            if (product == CAgentStatus::Product::Starting) {
+                return CAgentStatus::Product::NotReachable;
+            }
+            break;
+        case CAgentStatus::Evidence::None:
+            break;
+    }
+    return product;
+}
+
 void SetOptional(Poco::JSON::Object& object, const std::string& key, const std::string& value) {
     if (!value.empty()) {
         object.set(key, value);
@@ -81,21 +125,20 @@
 // agent sees: a connector status or a finished task says it answered, an unreachable protection
 // status that it did not, a product status without rows that it is not installed. A protection
 // status that is not the unreachable one proves nothing here: the module asks for it also while
-// pings fail, and the product may still answer that.
+// pings fail, and the product may still answer that. Observe reads the messages by these rules too.
 CAgentStatus::Evidence CAgentStatus::EvidenceOf(uint32_t type, const std::string& content) {
-    if (type == kConnectorStatus) {
-        return Evidence::Answered;
-    }
-    if (type == kTaskResult) {
-        return IsTaskDone(content) ? Evidence::Answered : Evidence::None;
-    }
-    if (type == kProtectionStatus) {
-        return IsUnreachableRow(content) ? Evidence::NotReachable : Evidence::None;
-    }
-    if (type == kProductStatus && Rows(content) && Rows(content)->size() == 0) {
-        return Evidence::NotInstalled;
-    }
-    return Evidence::None;
+    switch (type) {
+        case kConnectorStatus:
+            return Evidence::Answered;
+        case kTaskResult:
+            return IsTaskDone(content) ? Evidence::Answered : Evidence::None;
+        case kProtectionStatus:
+            return IsUnreachableRow(content) ? Evidence::NotReachable : Evidence::None;
+        case kProductStatus:
+            return HasEmptyRows(content) ? Evidence::NotInstalled : Evidence::None;
+        default:
+            return Evidence::None;
+    }
 }
 
 CAgentStatus::CAgentStatus(Common::Kernel::ILoggerResource& log, std::string location, LostHandler lost)
@@ -112,7 +155,7 @@
         m_lastErrorTime = CAgentStore::Now();
     }
     if (StartsWith(text, kDeactivated)) {
-        Lost(Product::NotInstalled, "product not installed: no ProductVersion in the " + m_location);
+        Lost(Product::NotInstalled, ReasonOf(Product::NotInstalled, m_location));
     } else if (StartsWith(text, kPingFailed)) {
         {
             boost::lock_guard<boost::mutex> guard(m_lock);
@@ -127,19 +170,22 @@
     }
 }
 
+// The content is read before the lock is taken: parsing needs nothing the lock guards. A finished
+// task is left out, since an answered request says nothing about the pings (see the class).
 void CAgentStatus::Observe(uint32_t type, const std::string& content) {
+    const Evidence evidence = type == kTaskResult ? Evidence::None : EvidenceOf(type, content);
+    if (evidence == Evidence::None) {
+        return;
+    }
     boost::lock_guard<boost::mutex> guard(m_lock);
-    const bool deactivated = type == kProductStatus && Rows(content) && Rows(content)->size() == 0;
-    if (type == kConnectorStatus && m_product != Product::Connected) {
-        Connected();
-    } else if (type == kProtectionStatus && m_product == Product::Starting && IsUnreachableRow(content)) {
-        m_product = Product::NotReachable;
-        m_since = CAgentStore::Now();
-        m_reason = "product not reachable: the module could not connect in the " + m_location;
-    } else if (deactivated && m_product != Product::NotInstalled) {
-        m_product = Product::NotInstalled;
-        m_since = CAgentStore::Now();
-    }
+    const Product next = ProductAfter(m_product, evidence);
+    if (next == m_product) {
+        return;
+    }
+    // State, time and reason change together, so that no state is reported with another's reason.
+    m_product = next;
+    m_since = CAgentStore::Now();
+    m_reason = ReasonOf(next, m_location);
 }
 
 // Only a change is told: pings keep failing every cycle until the module reconnects.
